For a real argument, BesselJ and BesselY can return a stray rounding residue in a part that should be exactly zero. J and Y of a positive x are real, and J of a negative x is real for integer orders and purely imaginary for half-integer orders. These results should come out with the vanishing part exactly 0, so that callers get clean real or imaginary values.

BesselJ ends with a single complex product: whatever ComputeI leaves in r.value is multiplied by csgn. Off the real axis that is all the formula needs. On it, the true answer is the real number J_ν(|x|), apart from a known phase when x is negative, but the code gets there by rotating a complex number back and hoping that two rounded products cancel. Take x = 1 and ν = 1/3. J is about 0.7309, and its imaginary part is the difference of two terms of about 0.316 each. Nothing in the present lines forces that difference to be 0, so a residue near 1e-17 can survive. BesselY has a milder form of the same weakness, because its value is real only if the separately computed h1 and h2 have exactly equal real parts.

For J, I treat z.imag() == 0 separately. Removing the phase from I_ν(zn) gives J_ν(|x|), and I keep only the real part, since the imaginary part can hold nothing but rounding error. For negative x the factor that removes the phase is the conjugate of csgn, and the result then takes the factor e^(iπν) from ExpIPiNu. That function is declared to give exact values for integers and half-integers, so the part that should vanish is 0 for those orders. With x = −1 and ν = 1/2, the present product forms its real part from two terms of about 0.336 that should cancel. The new lines first obtain the real 0.6714 and then multiply it by i, which leaves a real part of 0.

A simpler idea is to clear an imaginary part that is tiny relative to the real one, but that needs a threshold and would damage genuinely small imaginary parts just off the axis. Testing the argument for an exact zero imaginary part needs no tolerance, and a negative zero passes the same test. For J at negative x with a general order, the value remains complex and can differ from today's in the last digits, because the phase is now applied in two steps.

For Y at positive x, H^(2) is the conjugate of H^(1), so Y is the imaginary part of h1. At x = 1 and ν = 0, h1 is about 0.7652 + 0.0883i, and both the present formula and the new branch give 0.0883; the new branch fixes the imaginary part at 0 and does not need h2 at all. The underflow count and indicator come from h1, which should agree with h2 by the same symmetry. Negative x keeps the two-function formula, because Y is in general complex there.

The calculator calls BesselJ and BesselY with just z and nu, so it needs no change. A test should check for an imaginary part equal to 0 for J and Y at positive x with a fractional order, for J at negative x with an integer order, and for a real part equal to 0 with a half-integer order. It should also compare J at negative x and a fractional order such as 1/3 with e^(iπν)·J_ν(|x|) to a tolerance, so that a wrong choice of conjugate is caught.

@@ -176,8 +176,21 @@
         return r;
     }
     r.nz = nz;
-    if (nz == 0)
+    if (nz != 0)
+        return r;
+    if (z.imag() != 0) {
         r.value = MultiplyScaled(r.value, csgn);
+        return r;
+    }
+    // On the real axis I_ν(zn) is the real number J_ν(|x|) times
+    // e^(−iπν/2) for x >= 0, which csgn undoes, and times e^(iπν/2) for
+    // x < 0, which its conjugate undoes. The imaginary part left after that
+    // is rounding error only. J_ν(−|x|) = e^(iπν) J_ν(|x|) then is exactly
+    // real for integer and exactly imaginary for half-integer orders.
+    const bool negative = z.real() < 0;
+    r.value = MultiplyScaled(r.value, negative ? std::conj(csgn) : csgn).real();
+    if (negative)
+        r.value = MultiplyScaled(r.value, ExpIPiNu(nu, 1));
     return r;
 }
 
@@ -234,6 +247,15 @@
     const CRoutineResult h1 = Hankel(z, nu, 1);
     if (h1.ierr != eNormal && h1.ierr != ePartial)
         return CRoutineResult{0, 0, h1.ierr};
+    if (z.imag() == 0 && z.real() > 0) {
+        // On the positive real axis J and Y are real and H^(2) is the
+        // conjugate of H^(1) = J + iY, so that Y is the imaginary part of
+        // H^(1) alone.
+        r.value = h1.value.imag();
+        r.nz = h1.nz;
+        r.ierr = h1.ierr;
+        return r;
+    }
     const CRoutineResult h2 = Hankel(z, nu, 2);
     if (h2.ierr != eNormal && h2.ierr != ePartial)
         return CRoutineResult{0, 0, h2.ierr};
